The floating point tests say that their arithmetic happens at run time, but the compiler is free to work out the 473 x 0.1 x 5 product and the reference sums in advance. The fault checks could then pass even if the status flags were not read, because an infinite or NaN result gives them away by itself. Make these calculations really happen when the tests run. Cover faults whose final result is finite, and an overflow that leaves an infinity. For the double sums, also check that the flags report an overflow exactly where an overflow is expected.

The weakness here is in what the tests prove, not in the arithmetic they exercise. Several comments say that a value is formed at run time, and the code does not guarantee it. A compiler may evaluate floating point expressions on known constants itself, following its default assumptions about rounding and flags. Whether the build passes options that forbid this still has to be checked, but the tests should not depend on such options.

The clearest case is the rounding test. It declares `long double tenth = 0.1L` and claims that, because `tenth` is a variable, the product is computed at run time. A local variable with a known initialiser is as good as a literal to the optimiser, so `473 * tenth * 5` can become the constant 236.5 before the program starts. `fp::round` still gives 236 for it, but the claim that the running program reaches the exact tie is unproven.

`x87Sum` has a subtler version of the same mistake. Its `volatile` applies to `sum`, which forces the extended value to be written to memory and read back. That makes the narrowing to double a separate run-time step. It does not protect the addition, because `a` and `b` are ordinary parameters, and after inlining the compiler can store a precomputed sum in the volatile object. The first of the two roundings may therefore be the compiler's, although the failure message calls the result "the x87 unit itself".

`errorOf` matters most, because it concerns status flags. It clears the flags, evaluates `f(x)` and hands the result to `fp::store`. If the helper is inlined with a known argument, the operation may be folded away and leave no flag. Even when it is executed, nothing ties plain arithmetic to its position after `fp::clearPending`, so the compiler may move the operation ahead of the clearing.

A lost flag would go unnoticed today. For `errorOf(divideOneBy, 4)` that is harmless, since 0.25 is correct in any case. For the same helper at 0, a folded division gives infinity with no flag, and `fp::store` falls back to inspecting the value. It finds an infinite extended value and raises division by zero, which is the same error that the flag would have produced. Such a check cannot tell the flag test from its fallback.

The header already offers the right tool. `fp::fence` passes a value through an empty volatile asm statement, so the compiler must treat the result as unknown. I wrap it in a small template, `atRunTime`, which takes a value and returns it after the fence. It works for both `double` and `long double`, because `fp::fence` has an overload for each. Volatile operands would also work, but they would need a named local at every use, and the existing volatile in `x87Sum` shows how easily the qualifier ends up on the wrong object.

In `errorOf`, the call becomes `f(atRunTime(x))` after `fp::clearPending()`. The position matters: the operand only becomes available once the flags are cleared, so an operation that depends on it cannot be done earlier. `fp::store` fences its own argument before it reads the flags, which closes the other end. Fencing the argument in the callers instead would hide it from folding, but it would leave the order relative to the clearing open.

With that in place I can add faults that the value alone does not reveal. `reciprocalTwice` computes `1 / (1 / x)`. At 0, the inner division gives infinity and sets the division flag, and the outer one gives 0, which is finite. If the whole expression were folded, `fp::store` would receive 0 with clear flags and no error would appear. With the fenced operand, the flag stays set and the expected text is the division by zero one. `reciprocalOfSquare` does the same for overflow: the square of 1e4000 exceeds the extended range, and its reciprocal is again 0.

The plain `square` of 1e4000 is useful for a different reason. Its result is infinite already in extended precision, and for that value the fallback in `fp::store` chooses division by zero. The overflow flag says overflow, so the text distinguishes the two paths. I also run both reciprocal helpers at 4 and expect an empty text, because they should raise nothing when no intermediate step fails. The results there are 4 and 0.0625.

For the sums, I move the addition into `extendedSum`, which fences both operands, and let `x87Sum` keep only the volatile and the narrowing. The volatile still has a purpose, because it keeps the second rounding a separate step. The operands given to `fp::sumStored` are fenced too, since otherwise its result could be worked out in advance just like the reference it is compared with. The expected bits do not change, because the fence passes the value on unmodified.

Having the extended sum on its own allows one more check. `fp::sumStored` does not read the flags: it decides on overflow from whether the narrowed result is infinite. Passing `extendedSum` through `errorOf(identity, ...)` shows what the flags say about the same narrowing. Take the largest double plus 2^970 as an example. The extended sum is 2^1024 - 2^970, which is finite, and narrowing it rounds up to an infinity. Both paths must report an overflow. For a pair such as 1.5 and -1.5 the sum is 0, and both must stay silent.

The comments have to follow the code. The one on `tenth` and the one on `x87Sum` make false claims about run-time evaluation, and the one above the sum test says that each case is checked twice, which becomes three times. All existing expectations stay, and the checks on infinity and on exact bits remain as strict as before. What the tests should now pin down is that the running program forms these values and that a sticky flag is reported even when the final value looks harmless.

@@ -12,13 +12,21 @@
 #include <limits>
 
 namespace {
+// Gives x back as a value the optimiser knows nothing about, so that arithmetic on it can neither
+// be folded into a constant nor be done before this call.
+template <typename Real> Real atRunTime(Real x) {
+    fp::fence(x);
+    return x;
+}
+
 // Runs f on x and passes the result through fp::store, returning the error box text, or an empty
 // text when nothing was raised. fp::clearPending runs first so that nothing pending from an
-// earlier case is reported against this one.
+// earlier case is reported against this one; x passes through atRunTime only after that, so the
+// flags f raises cannot be lost to the clearing.
 QString errorOf(long double (*f)(long double), long double x) {
     return errorText([&] {
         fp::clearPending();
-        fp::store(f(x));
+        fp::store(f(atRunTime(x)));
     });
 }
 
@@ -32,6 +40,16 @@
 }
 long double root(long double x) {
     return std::sqrt(x);
+}
+long double square(long double x) {
+    return x * x;
+}
+// In these two an infinity met on the way ends as a finite zero: only the flags keep the fault.
+long double reciprocalTwice(long double x) {
+    return 1 / (1 / x);
+}
+long double reciprocalOfSquare(long double x) {
+    return 1 / (x * x);
 }
 long double identity(long double x) {
     return x;
@@ -51,6 +69,20 @@
     EXPECT_EQ(errorOf(divideOneBy, 4), QString());
 }
 
+// The value handed to fp::store does not tell these faults, or tells the wrong one, so the texts
+// can only come from the status flags.
+TEST(CheckedFloat, RaisesFromTheFlagsWhateverTheValue) {
+    // 1/0 is infinite, but its reciprocal is a plain zero.
+    EXPECT_EQ(errorOf(reciprocalTwice, 0), QStringLiteral("Floating point division by zero"));
+    // 1e8000 is too large even for extended precision; its reciprocal is a plain zero again.
+    EXPECT_EQ(errorOf(reciprocalOfSquare, 1e4000L), QStringLiteral("Floating point overflow"));
+    // By its value alone an extended infinity would pass for a division by zero.
+    EXPECT_EQ(errorOf(square, 1e4000L), QStringLiteral("Floating point overflow"));
+    // Without a fault on the way the same helpers raise nothing.
+    EXPECT_EQ(errorOf(reciprocalTwice, 4), QString());
+    EXPECT_EQ(errorOf(reciprocalOfSquare, 4), QString());
+}
+
 // Ties go to the even integer: 236.5 gives 236, 237.5 gives 238 and -236.5 gives -236. Anything
 // off a tie rounds to the nearest integer, for example -0.5000001 gives -1.
 TEST(CheckedFloat, RoundsHalvesToEven) {
@@ -62,9 +94,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(fp::round(c.x), c.r) << static_cast<double>(c.x);
     // 473 x 0.1 x 5 is exactly 236.5 in extended precision.
-    long double tenth = 0.1L;
-    // tenth is a variable, so the product is computed at run time, and the exact tie it reaches
-    // must still go to the even 236.
+    // A plain variable would not keep the optimiser from folding the product; atRunTime does, and
+    // the exact tie reached at run time must still go to the even 236.
+    const long double tenth = atRunTime(0.1L);
     EXPECT_EQ(fp::round(473 * tenth * 5), 236);
 }
 
@@ -88,10 +120,16 @@
 }
 
 namespace {
+// The sum in extended precision, the first rounding. Both operands pass through atRunTime, so it
+// is formed at run time whatever the optimiser knows about them.
+long double extendedSum(double a, double b) {
+    return static_cast<long double>(atRunTime(a)) + atRunTime(b);
+}
+
 // The running sum as the x87 unit forms it; volatile keeps the extended sum in memory, so
-// it is formed at run time whatever the optimiser knows about the operands.
+// the narrowing is a step of its own.
 double x87Sum(double a, double b) {
-    volatile long double sum = static_cast<long double>(a) + b;
+    volatile long double sum = extendedSum(a, b);
     // Converting to double is the second rounding, from the extended significand to the 53 bits of
     // a double.
     return static_cast<double>(sum);
@@ -104,9 +142,10 @@
 }
 } // namespace
 
-// Each case is checked twice: against the hardware's own sum in x87Sum, and against fp::sumStored.
-// The two must agree bit for bit, including where rounding twice lands on a different double than
-// a single rounding would.
+// Each case is checked three times: the hardware's own sum in x87Sum, fp::sumStored, and what the
+// flags tell when fp::store narrows the same extended sum. The first two must agree bit for bit,
+// including where rounding twice lands on a different double than a single rounding would; the
+// flags must tell an overflow exactly where fp::sumStored raises one.
 TEST(CheckedFloat, SumsRoundToSixtyFourBitsThenToADouble) {
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr std::uint64_t kOverflow = 0x7FF0000000000000; // an infinity: the overflow error
@@ -151,11 +190,15 @@
         // raise the overflow error rather than return the infinity.
         if (c.bits == kOverflow) {
             EXPECT_TRUE(std::isinf(x87Sum(c.a, c.b)));
-            EXPECT_EQ(errorText([&] { fp::sumStored(c.a, c.b); }),
+            EXPECT_EQ(errorText([&] { fp::sumStored(atRunTime(c.a), atRunTime(c.b)); }),
                       QStringLiteral("Floating point overflow"));
+            EXPECT_EQ(errorOf(identity, extendedSum(c.a, c.b)),
+                      QStringLiteral("Floating point overflow"))
+                << "by the flags";
         } else {
             EXPECT_EQ(bitsOf(x87Sum(c.a, c.b)), c.bits) << "the x87 unit itself";
-            EXPECT_EQ(bitsOf(fp::sumStored(c.a, c.b)), c.bits);
+            EXPECT_EQ(bitsOf(fp::sumStored(atRunTime(c.a), atRunTime(c.b))), c.bits);
+            EXPECT_EQ(errorOf(identity, extendedSum(c.a, c.b)), QString()) << "by the flags";
         }
     }
 }
